The rows of wheelAndKeysStepFromTheShownValue name the input to simulate as free text, and any text the test does not recognise silently becomes a press of the Up key. A misspelt wheel row could therefore pass without turning the wheel. An unknown input name should be rejected when the test is built. The present rows, their names and their expected values stay as they are.

The action column is a QString holding one of four texts: "wheel down", "wheel up", "Down" and "Up". The test body compares it with the first two, and everything else reaches QTest::keyClick, where a second comparison picks Qt::Key_Down for "Down" and Qt::Key_Up for any other text. The set of valid actions is therefore written down nowhere. It has to be put together from the comparisons, and "Up" never appears in them at all.

The weakness is that a wrong text does not fail as a wrong text. Take the row that starts at "44" with focus, turns the wheel up and expects "22". If its action were spelt "Wheel up", both wheel comparisons would be false, the comparison with "Down" would be false too, and the body would press Qt::Key_Up. The separate Up key row expects exactly that key to lead from "44" to "22", so the misspelt wheel row would pass while the wheel is never exercised. The present rows are spelt correctly, so this is a trap for the next person who adds or alters a row, not a wrong result today.

I want the four inputs to be a closed set that the compiler knows, so I give the column a small scoped enum, Step, with WheelDown, WheelUp, DownKey and UpKey. A wrong enumerator name then stops the build instead of choosing a key. Adding a final QFAIL branch for unknown texts would also catch the mistake, but only at run time, and the texts would still be repeated in the rows and the body. Separate columns for wheel notches and key would leave one of them meaningless in each row. I keep the short if chain because its last branch now covers just the two key steps. Whoever adds a fifth enumerator must still extend that chain, since it would otherwise end in the key branch.

QTest needs a metatype for the column type, and the type given to addColumn must match the one given to QFETCH, so both change together. Qt 6 derives the metatype of a complete enum without a separate declaration. The program is probably built against Qt 6, which is worth confirming before relying on it. The enum belongs in the unnamed namespace beside the helpers, because no other file needs it.

What the test pins down must not move. The row from "22" with the wheel down still calls turnWheel(combo, -1) and expects "44", and the row from "48" with the Down key still sends Qt::Key_Down and expects "11". The focus check before the action and the checks of the shown text and the stored value also stay. The row names stay too, so a single row can still be selected by its name. No new case is needed, because the gain is that an invalid row no longer compiles.

@@ -36,6 +36,9 @@
         QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
     return combo;
 }
+
+// What the player does to step from the value shown.
+enum class Step { WheelDown, WheelUp, DownKey, UpKey };
 
 } // namespace
 
@@ -83,48 +86,42 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("focused");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Step>("action");
         QTest::addColumn<QString>("after");
 
         // Without focus the wheel must leave the value alone. With focus, wheel and keys step
         // through 11, 22, 44. Down on 44 stays on 44, and Down from 48, which is outside the list,
         // goes to the first choice, 11.
-        QTest::newRow("wheel down over the box, focus in the tree: nothing changes") << "44" << false << "wheel down"
-                                                                                     << "44";
+        QTest::newRow("wheel down over the box, focus in the tree: nothing changes")
+            << "44" << false << Step::WheelDown << "44";
         QTest::newRow("wheel over a value outside the list, focus in the tree: nothing changes")
-            << "48" << false << "wheel down"
-            << "48";
-        QTest::newRow("wheel down, box focused: the next choice") << "22" << true << "wheel down"
-                                                                  << "44";
-        QTest::newRow("wheel up, box focused: the choice before") << "44" << true << "wheel up"
-                                                                  << "22";
-        QTest::newRow("Down key: the next choice") << "22" << true << "Down"
-                                                   << "44";
-        QTest::newRow("Up key: the choice before") << "44" << true << "Up"
-                                                   << "22";
-        QTest::newRow("Down key on the last choice: it stays") << "44" << true << "Down"
-                                                               << "44";
-        QTest::newRow("Down key from a value outside the list: the first choice") << "48" << true << "Down"
-                                                                                  << "11";
+            << "48" << false << Step::WheelDown << "48";
+        QTest::newRow("wheel down, box focused: the next choice") << "22" << true << Step::WheelDown << "44";
+        QTest::newRow("wheel up, box focused: the choice before") << "44" << true << Step::WheelUp << "22";
+        QTest::newRow("Down key: the next choice") << "22" << true << Step::DownKey << "44";
+        QTest::newRow("Up key: the choice before") << "44" << true << Step::UpKey << "22";
+        QTest::newRow("Down key on the last choice: it stays") << "44" << true << Step::DownKey << "44";
+        QTest::newRow("Down key from a value outside the list: the first choice")
+            << "48" << true << Step::DownKey << "11";
     }
 
     void wheelAndKeysStepFromTheShownValue()
     {
         QFETCH(QString, stored);
         QFETCH(bool, focused);
-        QFETCH(QString, action);
+        QFETCH(Step, action);
         QFETCH(QString, after);
         WindowFixture fixture;
         QComboBox *combo = showMixingRate(fixture, stored, focused);
         // Confirms the focus before acting, so that the unfocused rows really test a box without
         // focus.
         QCOMPARE(combo->hasFocus(), focused);
-        if (action == "wheel down")
+        if (action == Step::WheelDown)
             turnWheel(combo, -1);
-        else if (action == "wheel up")
+        else if (action == Step::WheelUp)
             turnWheel(combo, 1);
         else
-            QTest::keyClick(combo, action == "Down" ? Qt::Key_Down : Qt::Key_Up);
+            QTest::keyClick(combo, action == Step::DownKey ? Qt::Key_Down : Qt::Key_Up);
         QCOMPARE(combo->currentText(), after);
         // The step must reach the store as well as the shown text.
         QCOMPARE(fixture.stored("Mixing rate"), after);
